The runtime tests check which error ends a page and at which line, but in each of those cases the page writes nothing before it fails. An engine that lost the output already written, or that ran on past the failing statement, could still pass them. Please add cases where the page writes first and then fails: in plain statements, procedures and loops, in calls and object members, in constructs with and without On Error, and in code run through Execute and Eval. Each should pin the output so far, the error and its line.

The error cases in these tables share one shape: the page does something that fails, and the expected text starts directly with "error:". The Space(200000000) case, for example, expects "error: VBScript runtime error 7: Out of memory @1" and nothing in front of it. That pins the number, the message and the line, but says nothing about output, because those pages have none to lose.

That matters because a visitor sees what the page wrote up to the failure. The test support describes the result of a run as the output, or the output so far followed by "error: ", the message, " @" and the line. So the helper can already express what I want to check, and Code needs no change. Only the inputs are missing.

Take "x = 1 / 0" placed between two writes, of "a;" and of "b;". The expected text is "a;error: VBScript runtime error 11: Division by zero @2". If an engine dropped its output on failure, the result would start at "error:", and if it ran on, "b;" would turn up. Neither fault would show in the present case "x = F()" with a failing F, which expects just the error at line 2. With a write of "f;" inside F ahead of the division, and a write of "a;" before the call, the text becomes "a;f;error: VBScript runtime error 11: Division by zero @3", which also pins the order of the two writes.

I considered a separate test holding all of these, but I prefer to put each case beside the behaviour it extends. The tables are already divided by subject, and a failure in the middle of a call probably takes a different path through the engine than one in a loop or in executed text. A reader who looks up the line rule for calls then finds the output rule next to it. The cases stay rows of the same Case arrays and go through the same loop, so no new helper is needed.

The constructs need the most care. Under On Error Resume Next a failed If test goes into the branch, so I want one case that enters the branch that way, writes "then;", switches the handling off with On Error GoTo 0 and fails again. That must end the page at line 5 with "then;" kept. A simpler case does the same in straight code, printing 11 from Err.Number before the second division fails. Do While and Select Case with a failing value and no On Error belong there as well, since a body that is entered by mistake would now print "no" or "one". The comment under that table speaks of only the last case having no On Error, so it has to be reworded to cover three cases.

For Execute and Eval, the open question is which line an error inside the executed text reports: the line of the text or the line of the page. The present cases do not settle that in a way I want to lean on, so I keep each of these programs on one line, where both readings give 1. One of them executes text that would write "b" but ends in an unfinished expression. Nothing of that text may run, so only the "a;" written by the page itself comes before error 1002.

I stay with failures whose full message is already established: division by zero, out of memory, the type mismatch after a call, the missing object and the private member. CInt on bad text and For Each over a number are tempting, but here they are checked only through Err.Number, and some messages carry a name after the description, so I would be guessing the exact text. I also leave out Class_Terminate after an error, because whether its output comes before or after the error text still has to be checked.

What these cases should pin down is the whole string every time: earlier output first, then the error, then the line, and no trace of a later statement. That is why most of them carry a write after the failing statement, which must not appear. The For loop case adds a failure on the second pass, so "1;2;" shows that output from a completed pass and from the pass in progress both survive.

@@ -55,6 +55,15 @@
       {"s = Space(200000000)", "error: VBScript runtime error 7: Out of memory @1"},
       {"ReDim a(100000, 100000)", "error: VBScript runtime error 7: Out of memory @1"},
       {"Function Deep(n)\n Deep = Deep(n + 1)\nEnd Function\nDeep 0", "error: VBScript runtime error 28: Out of stack space @2"},
+      // What the page wrote before an error stays in front of it, and no later statement runs.
+      {"Response.Write \"a;\"\nx = 1 / 0\nResponse.Write \"b;\"", "a;error: VBScript runtime error 11: Division by zero @2"},
+      {"Sub S\n Response.Write \"in;\"\n x = 1 / 0\n Response.Write \"not here\"\nEnd Sub\n"
+       "Response.Write \"out;\"\nS\nResponse.Write \"nor here\"",
+       "out;in;error: VBScript runtime error 11: Division by zero @3"},
+      {"For i = 1 To 3\n Response.Write i & \";\"\n x = 1 / (2 - i)\nNext\nResponse.Write \"not here\"",
+       "1;2;error: VBScript runtime error 11: Division by zero @3"},
+      {"Response.Write \"a;\"\ns = Space(200000000)\nResponse.Write \"b;\"",
+       "a;error: VBScript runtime error 7: Out of memory @2"},
   };
   // The final "bye c;" of the Class_Terminate case appears only if the page's remaining objects
   // are released before Code returns the text. The same case shows that Set a = Nothing doesn't
@@ -80,6 +89,16 @@
       // A runtime error after a call is at the caller's line.
       {"Function F()\n F = \"a\"\nEnd Function\nx = 1\nx = F() + 1", "error: VBScript runtime error 13: Type mismatch @5"},
       {"Function F()\n F = 1 / 0\nEnd Function\nx = F()", "error: VBScript runtime error 11: Division by zero @2"},
+      // The output of the caller and of the procedure called both stay in front of the error; a
+      // Write whose argument fails adds nothing.
+      {"Function F()\n Response.Write \"f;\"\n F = 1 / 0\nEnd Function\nResponse.Write \"a;\"\nResponse.Write F()",
+       "a;f;error: VBScript runtime error 11: Division by zero @3"},
+      {"Function F()\n Response.Write \"f;\"\n F = \"a\"\nEnd Function\nx = F() + 1\nResponse.Write \"not here\"",
+       "f;error: VBScript runtime error 13: Type mismatch @5"},
+      {"Set o = Nothing\nResponse.Write \"a;\"\no.Go\nResponse.Write \"not here\"",
+       "a;error: VBScript runtime error 424: Object required: 'Go' @3"},
+      {"Class P\n Private secret\nEnd Class\nSet p = New P\nResponse.Write \"made;\"\np.secret = 1\nResponse.Write \"not here\"",
+       "made;error: VBScript runtime error 438: Object doesn't support this property or method: 'secret' @6"},
       // GetRef: a callable reference to a procedure.
       {"Function Twice(n)\n Twice = n * 2\nEnd Function\nSub Say(t)\n Response.Write t\nEnd Sub\n"
        "Set f = GetRef(\"Twice\")\nSet s = GetRef(\"say\")\nResponse.Write f(4)\ns \"!\"\nCall s(\"?\")",
@@ -114,10 +133,20 @@
       {"On Error Resume Next\nSelect Case 2\n Case 1: Response.Write \"one\"\n Case CInt(\"x\"): Response.Write \"bad\"\n"
        " Case 2: Response.Write \"two\"\nEnd Select",
        "bad"},
+      // On Error GoTo 0 lets the next error end the page, also inside a branch that a failed test
+      // entered.
+      {"On Error Resume Next\nx = 1 / 0\nResponse.Write Err.Number & \";\"\nOn Error GoTo 0\nx = 1 / 0\nResponse.Write \"no\"",
+       "11;error: VBScript runtime error 11: Division by zero @5"},
+      {"On Error Resume Next\nIf 1 / 0 Then\n Response.Write \"then;\"\n On Error GoTo 0\n x = 1 / 0\nEnd If\nResponse.Write \"no\"",
+       "then;error: VBScript runtime error 11: Division by zero @5"},
       {"If 1 / 0 Then Response.Write \"no\"", "error: VBScript runtime error 11: Division by zero @1"},
-  };
-  // The last case has no On Error, so the same failing test ends the page instead of entering the
-  // branch.
+      {"Response.Write \"a;\"\nDo While 1 / 0\n Response.Write \"no\"\nLoop",
+       "a;error: VBScript runtime error 11: Division by zero @2"},
+      {"Response.Write \"a;\"\nSelect Case 1 / 0\n Case 1: Response.Write \"one\"\nEnd Select",
+       "a;error: VBScript runtime error 11: Division by zero @2"},
+  };
+  // The last three cases have no On Error, so a failing test or Select value ends the page instead
+  // of entering the construct.
   for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
 }
 
@@ -134,6 +163,13 @@
        "Sub S\n Response.Write F() & F\nEnd Sub\nS",
        "55"},
       {"ExecuteGlobal \"Sub G\" & vbCrLf & \"Response.Write \"\"g\"\"\" & vbCrLf & \"End Sub\"\nSub S\n G\nEnd Sub\nS", "g"},
+      // Executed code keeps what it wrote before its error; code that doesn't compile writes
+      // nothing, and what the page wrote before it stays.
+      {"Execute \"Response.Write \"\"a;\"\" : x = 1 / 0 : Response.Write \"\"b\"\"\"",
+       "a;error: VBScript runtime error 11: Division by zero @1"},
+      {"Response.Write \"a;\" : x = Eval(\"1 +\")", "a;error: VBScript runtime error 1002: Expected expression @1"},
+      {"Response.Write \"a;\" : Execute \"Response.Write \"\"b\"\" : x = 1 +\"",
+       "a;error: VBScript runtime error 1002: Expected expression @1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
 }
